The dialog tests' message log records a fixed set of four messages. A WM_CLOSE that reaches the dialog procedure therefore leaves no trace, and a test that expects no cancel command cannot tell a close that was handled from one that never arrived. Let an individual test have further messages recorded, while tests that do not ask for this keep the log they have now. Use it to cover two cases: a procedure that handles WM_CLOSE itself gets no cancel command and no beep, and closing a modal dialog ends it through the cancel command.

RecordingProc decides what goes into dialogLog with a switch. WM_SETFONT, WM_INITDIALOG, WM_COMMAND and WM_SHOWWINDOW share one push_back, and the default branch just breaks. The comment above the function says that tests rely on this short list when they read dialogLog.front() or back(). The list is deliberate, but it also means that a test interested in another message finds nothing about it in the log.

WM_CLOSE is where this matters most. The platform header describes a dialog procedure's return value as a handled flag: TRUE stops default processing and FALSE lets the dialog manager continue. For a close, continuing means that a cancel command is produced. A procedure that returns TRUE for WM_CLOSE should therefore see no WM_COMMAND. That is an expectation of absence, and such a check is weak without proof that the close arrived at all.

Take a dialog whose hook returns TRUE for WM_CLOSE, and send it one WM_CLOSE. With the present switch, msg is 0x0010, the default branch breaks, and dialogLog gains no entry for it. An empty list of WM_COMMAND entries then looks the same whether the procedure handled the close or the message was lost on the way. With WM_CLOSE requested by the test, the same send leaves exactly one WM_CLOSE entry, and the empty command list beside it means what it should.

The simplest idea is to add WM_CLOSE as a fifth case label, but that changes the log for every test at once. A test that reads back() after a close would get a different entry although it never asked for one. I prefer a set of message numbers, alsoLogged, which is empty unless a test fills it. The default branch consults it, so the four fixed messages keep their path and can't be recorded twice even if a test also puts one of them in the set.

Another way is to let each test's hook record what it needs in its own variables. That works for one flag, but it loses the order relative to the messages that RecordingProc already logs, and order is what the modal case needs. Keeping everything in dialogLog also means that the hwnd, wParam and lParam of the extra message come along without further code, and that Only can filter them like any other entry.

The set is a global like the log and the hook, so it outlives a test. SetUp already clears the log and resets the hook, and it has to clear alsoLogged as well, or a request for WM_CLOSE would leak into whatever test runs next. TearDown does not need to touch it. Unlike a hook, the set holds no references to a test's locals, and entries added while the windows are being destroyed disappear with the next dialogLog.clear(). The comments on the log and on SetUp have to mention the set, since both would otherwise be wrong.

The first new test gives the dialog an enabled Cancel button, so the default handling would have something to act on if it ran. Its hook answers TRUE to WM_INITDIALOG and WM_CLOSE and FALSE to the rest. After the send and a PumpDialog, which covers a command that is posted rather than sent, the test expects one WM_CLOSE entry, no WM_COMMAND entry and an unchanged bell count. It also expects the window to exist still, because a close is a request and here the procedure swallows it. I read the bell count beforehand, as it counts from when the display was opened and not from the start of a test.

The second test follows a close through a modal dialog. The hook posts WM_CLOSE during WM_INITDIALOG, so the message waits in the queue until the modal loop takes it. It does not handle the close itself, and it calls EndDialog with IDCANCEL only when WM_COMMAND arrives with that id in the low word of wParam. A return value of IDCANCEL from DialogBoxIndirectParam therefore shows that the command was what ended the dialog. If the close produced no command, the loop would probably wait forever instead of failing neatly, which I accept because the modeless path is the same default handling.

For the order I compare the two pointers that Only returns. Both point into dialogLog, whose elements are contiguous, so the earlier entry has the lower address, and nothing is logged between taking the pointers and comparing them. The log also supplies the dialog's handle, which DialogBoxIndirectParam does not return, so the test can confirm that both messages went to one window and that this window is gone afterwards.

For the container I use std::set, because membership is the only question RecordingProc asks and count answers it directly. It needs the <set> header next to <functional> and <vector>. Tests that leave the set empty take the default branch as before and get the same entries in the same order, so their uses of front() and back() keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -22,8 +23,13 @@
 // causes.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> dialogHook;
 
-// Only four messages are logged, and the tests rely on that when they read dialogLog.front() or
-// back(). Logging comes before the hook, so a hook that ends the dialog still leaves a record. The
+// Further messages that a test wants to find in dialogLog. A test that expects some reaction to be
+// missing can so prove that the message itself did arrive.
+std::set<UINT> alsoLogged;
+
+// Unless a test fills alsoLogged, only four messages are logged, and the tests rely on that when
+// they read dialogLog.front() or back(). Logging comes before the hook, so a hook that ends the
+// dialog still leaves a record. The
 // modal tests learn the dialog's handle from that record, because DialogBoxIndirectParam returns
 // only a result.
 INT_PTR CALLBACK RecordingProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -35,6 +41,7 @@
       dialogLog.push_back({hDlg, msg, wParam, lParam});
       break;
     default:
+      if (alsoLogged.count(msg)) dialogLog.push_back({hDlg, msg, wParam, lParam});
       break;
   }
   // A hook must answer WM_INITDIALOG itself: the TRUE on the next line is not reached once a hook
@@ -49,12 +56,14 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  // Both logs and the hook are globals that outlive a test, so each test starts by emptying them.
-  // The controls are registered first, since the templates name their classes.
+  // Both logs, the set of extra messages and the hook are globals that outlive a test, so each test
+  // starts by emptying them. The controls are registered first, since the templates name their
+  // classes.
   void SetUp() override {
     testsupport::RegisterDialogTestControls();
     ControlLog().clear();
     dialogLog.clear();
+    alsoLogged.clear();
     dialogHook = nullptr;
   }
   void TearDown() override {
@@ -490,6 +499,26 @@
   EXPECT_EQ(commands[0]->lParam, 0);
 }
 
+TEST_F(DialogTest, CloseHandledByTheProcedureSendsNoCancel) {
+  alsoLogged.insert(WM_CLOSE);
+  dialogHook = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    return msg == WM_INITDIALOG || msg == WM_CLOSE;
+  };
+  user::DialogTemplateBuilder b(kPopup, 0, 0, 0, 100, 40, "Handled");
+  // The button is enabled, so the default handling would have something to click if it ran.
+  b.AddItem(kChild | WS_TABSTOP, 0, 5, 5, 40, 14, IDCANCEL, 0, "TestButton", "Cancel");
+  HWND dlg = Create(b);
+  ASSERT_NE(dlg, nullptr);
+  int bells = display::headless::BellCount();
+  SendMessage(dlg, WM_CLOSE, 0, 0);
+  testsupport::PumpDialog(dlg);
+  // The close did arrive, so the missing command is the procedure's doing.
+  EXPECT_EQ(Only(dialogLog, WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(Only(dialogLog, WM_COMMAND).empty());
+  EXPECT_EQ(display::headless::BellCount(), bells);
+  EXPECT_TRUE(IsWindow(dlg));
+}
+
 TEST_F(DialogTest, DefaultIdIsReadAndMovedWithTheButtonStyles) {
   user::DialogTemplateBuilder b(kPopup, 0, 0, 0, 100, 40, "DefId");
   b.AddItem(kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 5, 40, 14, IDOK, 0, "TestButton", "OK");
@@ -587,6 +616,29 @@
   EXPECT_EQ(ownerOfDialog, owner);
 }
 
+TEST_F(DialogTest, ClosingAModalDialogEndsItThroughTheCancelCommand) {
+  alsoLogged.insert(WM_CLOSE);
+  dialogHook = [](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (msg == WM_INITDIALOG) PostMessage(hDlg, WM_CLOSE, 0, 0);  // handled inside the modal loop
+    // Only the command ends the dialog; WM_CLOSE itself is left to the default handling.
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+      EndDialog(hDlg, IDCANCEL);
+      return TRUE;
+    }
+    return msg == WM_INITDIALOG;
+  };
+  user::DialogTemplateBuilder b(kPopup, 0, 0, 0, 50, 30, "CloseModal");
+  EXPECT_EQ(DialogBoxIndirectParam(Instance(), b.Template(), nullptr, RecordingProc, 0), IDCANCEL);
+  auto closes = Only(dialogLog, WM_CLOSE);
+  auto commands = Only(dialogLog, WM_COMMAND);
+  ASSERT_EQ(closes.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u);
+  // Both point into the same log, so the lower address is the earlier message.
+  EXPECT_LT(closes[0], commands[0]);
+  EXPECT_EQ(closes[0]->hwnd, commands[0]->hwnd);
+  EXPECT_FALSE(IsWindow(closes[0]->hwnd));
+}
+
 TEST_F(DialogTest, QuitInsideTheModalLoopEndsItAndIsPostedAgain) {
   dialogHook = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
     // WM_QUIT is waiting before the modal loop starts, so the loop has to end without any
